FileReader reads the simple members of an object and of a component entry ("name", "tag", "active", "position", "scale", "enabled") with the same few lines written out for each one: test that the member is present, enter its path, run the codec, give up on failure. The repetition hides the few members that do need something more, and a slip in one copy would put an error at the wrong path. State that shared reading in one place. Loading must behave as it does today: the same values, errors and paths, and absent members still change nothing.

In ReadObjectItself, "name", "tag", "active", "position" and "scale" each get their own block. The block tests the member's pointer (through hasName for "name"), opens a FieldPathScope with the key, calls FieldCodec<T>::Read with an empty FieldInfo, and returns nullptr when the read fails. ReadComponents has a sixth block of the same shape for "enabled", which returns false instead. The only things that differ are the key, the type, the destination and, for two of the flags and the position, a setter call afterwards.

The cost is mostly in reading and in adding to this code. The key appears in two forms per block, as an index into m and as the path literal, and the type is spelled out as a template argument although the destination already determines it. Someone who copies a block for a new member has to change all of these, and forgetting the path literal still compiles: the error would then simply name the wrong member. The "id" and "layer" blocks, which really do something different, look almost the same as the rest.

I want one private member template, ReadMember, that takes the possibly null Json pointer, the key and the destination. A null pointer returns true without touching the destination; otherwise it opens the scope and returns what the codec returns. T is deduced from the destination, so std::string, bool and Vector3 select the same codecs as before. Returning bool suits both callers, because one turns a failure into nullptr and the other into false.

Treating an absent member as success is the point that needs care. For "name", "tag" and "scale" the destination is left alone, which is what skipping the block does now. The fallback for a missing name still depends on hasName, so an explicitly empty "name" stays distinct from an absent one. For "position" the local starts as go->GetLocalPosition(), so storing it back when the member is absent writes the value that is already there, and SetLocalPosition is a plain assignment in GameObject.

The two flags are different. SetActive and SetEnabled are more than assignments, since the engine has hooks for changes of either, and their locals start as true. Calling them unconditionally would switch on an inactive prefab instance whose entry never mentions "active", and likewise a disabled component. I therefore keep the setter calls behind m[ACTIVE] and m[2]. Starting from the current flag and always calling the setter would also give the right value, but it would rest on the setters doing nothing for an unchanged flag, and I would rather not depend on that here.

Take an instance of a prefab whose root is inactive, with an object that gives only "tag": "Enemy". At present the "tag" block sets go->tag to "Enemy" and the "active" block is skipped, so the instance stays inactive. With ReadMember, the tag read returns true with go->tag set to "Enemy", the "active" read returns true at once because the pointer is null, and the guarded SetActive is not called. The instance is still inactive.

Now take a component entry with "enabled": "yes". At present the scope adds "enabled" to the path, the bool codec presumably rejects the string and records its error there, and ReadComponents returns false before SetEnabled. With ReadMember, the same codec runs under the same path segment and its false result leads to the same return, again before SetEnabled. With "enabled": false, both forms call SetEnabled(false).

I leave "id" as a block of its own. Its empty and duplicate checks report through _ctx.Error while the "id" scope is still open, so moving only the codec call into ReadMember would close the scope too early and those two messages would lose their path segment. "layer" also stays, because it goes through ReadLayer rather than a FieldCodec. Passing a callable into the helper could cover both, but that would make the simple calls heavier for the sake of two exceptions.

The local none was shared by the reads in ReadObjectItself. Once the helper supplies its own FieldInfo{}, only the "id" read would still use it, so that read can pass FieldInfo{} directly and the local can go. This builds an empty FieldInfo per member present instead of one per object. It holds empty strings, vectors and optionals, so I expect the cost to be small, and the "enabled" read already does the same. FieldPathScope keeps a const char* key as a view without copying it, which is safe because every call passes a literal.

Callers such as AssetCheck and the engine's scene builder only see the Result, and that should not change. A test worth having places an instance of an inactive prefab without "active" and checks that it stays inactive, then does the same for a disabled component whose entry has no "enabled". A second one gives each of the six members a value of the wrong type and checks that the error's path ends in that member's key.

@@ -418,6 +418,15 @@
         return ok;
     }
 
+    // Reads a plain member onto out, at the member's own path. An absent member (null) leaves
+    // out as it is, which is no failure. The key is a literal.
+    template <class T>
+    bool ReadMember(const Json* member, const char* key, T& out) {
+        if (!member) return true;
+        FieldPathScope scope(_ctx, key);
+        return FieldCodec<T>::Read(out, *member, _ctx, FieldInfo{});
+    }
+
     // One object without its children: made (or instantiated from its prefab), named, placed,
     // its components read.
     [[gnu::noinline]] GameObject* ReadObjectItself(const Json& j, GameObject* parent) {
@@ -431,13 +440,12 @@
         }
         std::array<const Json*, 10> m;
         if (!Members(j, OBJECT_KEYS, m)) return nullptr;
-        FieldInfo none;
         std::string id;
         std::string name;
         const bool hasName = m[NAME] != nullptr;
         if (m[ID]) {
-            FieldPathScope scope(_ctx, "id");
-            if (!FieldCodec<std::string>::Read(id, *m[ID], _ctx, none)) return nullptr;
+            FieldPathScope scope(_ctx, "id");  // also the path of the two checks below
+            if (!FieldCodec<std::string>::Read(id, *m[ID], _ctx, FieldInfo{})) return nullptr;
             if (id.empty()) {
                 _ctx.Error("an id must not be empty");
                 return nullptr;
@@ -447,10 +455,7 @@
                 return nullptr;
             }
         }
-        if (hasName) {
-            FieldPathScope scope(_ctx, "name");
-            if (!FieldCodec<std::string>::Read(name, *m[NAME], _ctx, none)) return nullptr;
-        }
+        if (!ReadMember(m[NAME], "name", name)) return nullptr;
         if (!hasName) name = id.empty() ? "GameObject" : id;
 
         const bool fromPrefab = m[PREFAB] != nullptr;
@@ -470,30 +475,18 @@
         }
         if (!id.empty()) _ids[id] = go;
 
-        if (m[TAG]) {
-            FieldPathScope scope(_ctx, "tag");
-            if (!FieldCodec<std::string>::Read(go->tag, *m[TAG], _ctx, none)) return nullptr;
-        }
+        if (!ReadMember(m[TAG], "tag", go->tag)) return nullptr;
         if (m[LAYER]) {
             FieldPathScope scope(_ctx, "layer");
             if (!ReadLayer(*m[LAYER], go->layer)) return nullptr;
         }
-        if (m[ACTIVE]) {
-            FieldPathScope scope(_ctx, "active");
-            bool active = true;
-            if (!FieldCodec<bool>::Read(active, *m[ACTIVE], _ctx, none)) return nullptr;
-            go->SetActive(active);
-        }
-        if (m[POSITION]) {
-            FieldPathScope scope(_ctx, "position");
-            Vector3 local = go->GetLocalPosition();
-            if (!FieldCodec<Vector3>::Read(local, *m[POSITION], _ctx, none)) return nullptr;
-            go->SetLocalPosition(local);
-        }
-        if (m[SCALE]) {
-            FieldPathScope scope(_ctx, "scale");
-            if (!FieldCodec<Vector3>::Read(go->localScale, *m[SCALE], _ctx, none)) return nullptr;
-        }
+        bool active = true;
+        if (!ReadMember(m[ACTIVE], "active", active)) return nullptr;
+        if (m[ACTIVE]) go->SetActive(active);  // absent: a prefab instance keeps its own
+        Vector3 local = go->GetLocalPosition();
+        if (!ReadMember(m[POSITION], "position", local)) return nullptr;
+        go->SetLocalPosition(local);
+        if (!ReadMember(m[SCALE], "scale", go->localScale)) return nullptr;
         if (m[COMPONENTS]) {
             FieldPathScope scope(_ctx, "components");
             if (!ReadComponents(*m[COMPONENTS], *go, fromPrefab)) return nullptr;
@@ -565,12 +558,9 @@
                 FieldPathScope scope(_ctx, "fields");
                 if (!type->read(*c, *m[1], _ctx) || Failed()) return false;
             }
-            if (m[2]) {
-                FieldPathScope scope(_ctx, "enabled");
-                bool enabled = true;
-                if (!FieldCodec<bool>::Read(enabled, *m[2], _ctx, FieldInfo{})) return false;
-                c->SetEnabled(enabled);
-            }
+            bool enabled = true;
+            if (!ReadMember(m[2], "enabled", enabled)) return false;
+            if (m[2]) c->SetEnabled(enabled);
         }
         return true;
     }
